On Windows, an Explorer policy for the computer or the user can make Windows skip the programs listed in the current user's Run key. Start at login ignores this policy today: it reports "on" for an entry that the next login will not start, and it lets the user switch the entry on without any warning.

While such a policy is in force, the state should read as off. Switching on should fail without changing the registry, with a message that says whether the computer's or the user's policy is the cause. Switching off should keep working. A setting for the computer takes precedence over one for the user.

The header promises that `start_at_login` answers with what the next login will do, and that an entry disabled in the desktop's own settings counts as off. On Windows the present code rebuilds the command line, compares it with the stored Run value, and then looks for the user's own "disabled" mark. Those checks cover the entry itself, but none of them asks whether Windows processes the current user's Run key at all.

Windows has a switch for exactly that. The Explorer policy value `DisableCurrentUserRun`, a DWORD under `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer`, makes the shell skip the current user's Run key when it is not 0. It can be set for the computer in `HKEY_LOCAL_MACHINE` or for the user in `HKEY_CURRENT_USER`. The code knows only the two keys `run_key` and `approved_key`, so this policy has no influence on either function.

Take a matching Run value, no "disabled" mark, and `DisableCurrentUserRun` set to 1 for the computer. At present `start_at_login` returns `StartAtLogin::On`, although the next login starts nothing from that key. With the policy consulted it returns `StartAtLogin::Off`. If the user then asks for `StartAtLogin::On`, the present code goes on to write the value, so a successful write looks like a working setting. The new code returns an error instead.

The two hives need an order. The computer's setting takes precedence over the user's, so I read `HKEY_LOCAL_MACHINE` first and let any DWORD found there decide, including 0. With 0 for the computer and 1 for the user, no policy is in force, and a matching entry without the mark still reads as on. Only when the computer has no setting does the user's count. Treating a nonzero value in either hive as blocking would be shorter, but it would get this combination wrong.

To keep that order readable, one helper reads the number under a given root and returns a `std::optional<DWORD>`, and a second helper turns the two readings into none, computer or user. The optional matters because "not configured" and "configured as 0" lead to different results for the computer. Any failure of `RegGetValueW` counts as not configured, including a value of another type, because `RRF_RT_REG_DWORD` rejects it. An ordinary machine without the policy therefore behaves as it does now.

The shell also offers `SHRestricted` for questions like this one, but it would bring in another header and probably another import library for a single number. `RegGetValueW` is already how this code reads the registry, so reading the value directly fits better. It also leaves me with the hive the setting came from, which I need for the error text.

Switching on could also write the value anyway, so that it takes effect once the policy is lifted. I decide against that, because the caller would be told of success while the state still reads as off. Refusing before the write is clearer, and it leaves both an existing Run value and the user's "disabled" mark as they are. The hosting commands check the result of `set_start_at_login` for failure, so the message probably reaches the user there. It names the computer's policy or the user's policy, since that tells the reader where the setting has to be changed.

The position of the checks matters. In `start_at_login` the policy is read after the path check, so a relative path still produces its error and does not turn into a plain "off". In `set_start_at_login` the policy check comes after both the branch for `StartAtLogin::Off` and the path check. Switching off under a policy therefore still calls `delete_value(run_key)`, which is right: removing an entry that Windows skips is harmless, and the entry does not come back to life when the policy goes away.

Two pieces of supporting text and code have to follow. The comment at the top describes the steps of reading and switching on, so it has to mention the policy in both, or it becomes false. The `<optional>` header should be included directly, because the new helper returns a `std::optional` and should not depend on the registry header for it. No signature changes, so the callers compile as before.

A test can write `DisableCurrentUserRun` as 1 in `HKEY_CURRENT_USER` around the calls, provided that the account may write that key and the computer has no setting of its own. It should pin down that a matching entry reads as off, that switching on fails and leaves the stored value unchanged, and that switching off succeeds. With the number set to 0, both calls should behave as they do without the policy. The precedence of the computer's setting is harder to cover, since writing to `HKEY_LOCAL_MACHINE` needs elevated rights, so that case is better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Keeps the login entry as one value under the current user's Run key, holding the quoted program
- * path and the login argument. Reading rebuilds that command line, compares it with the stored
- * text, and then checks a second key for the user's own "disabled" mark. Switching on writes the
- * value first and clears that mark after it; switching off deletes only the Run value.
+ * path and the login argument. Reading first looks for a policy that makes Windows skip that key,
+ * then rebuilds the command line, compares it with the stored text, and checks a second key for
+ * the user's own "disabled" mark. Switching on is refused under such a policy; otherwise it writes
+ * the value first and clears that mark after it. Switching off deletes only the Run value, whatever
+ * the policy says.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "build_config.hpp"
@@ -24,6 +27,10 @@
 const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Where Task Manager's Startup page keeps which Run values the user disabled.
 const wchar_t* const approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The policy that makes Windows skip the current user's Run key: a number, in force unless 0. It
+// can be set for the computer (HKEY_LOCAL_MACHINE) and for the user (HKEY_CURRENT_USER).
+const wchar_t* const policy_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t* const policy_value = L"DisableCurrentUserRun";
 
 std::wstring value_name() { return widen(config::product_name); }
 
@@ -51,6 +58,35 @@
     return bytes > 0 && (data[0] & 1) != 0;
 }
 
+// Whose policy makes Windows skip the Run key, if any.
+enum class RunKeyPolicy { None, Computer, User };
+
+// The policy's number under `root`, or nothing where it is not configured.
+std::optional<DWORD> policy_setting(HKEY root) {
+    // A value of another type makes the call fail, and counts as not configured.
+    DWORD data = 0;
+    DWORD bytes = sizeof data;
+    if (RegGetValueW(root, policy_key, policy_value, RRF_RT_REG_DWORD, nullptr, &data, &bytes) != ERROR_SUCCESS)
+        return {};
+    return data;
+}
+
+// The computer's setting takes precedence, so a 0 there overrules a 1 set for the user.
+RunKeyPolicy run_key_policy() {
+    if (auto computer = policy_setting(HKEY_LOCAL_MACHINE))
+        return *computer != 0 ? RunKeyPolicy::Computer : RunKeyPolicy::None;
+    if (auto user = policy_setting(HKEY_CURRENT_USER); user && *user != 0) return RunKeyPolicy::User;
+    return RunKeyPolicy::None;
+}
+
+// The error says whose policy it is, since that is where it has to be changed.
+std::expected<void, std::string> allowed_by_policy() {
+    const RunKeyPolicy policy = run_key_policy();
+    if (policy == RunKeyPolicy::None) return {};
+    const std::string whose = policy == RunKeyPolicy::Computer ? "this computer" : "this user";
+    return std::unexpected("a Windows policy set for " + whose + " keeps the user's programs from starting at login");
+}
+
 // A value or key that is not there counts as deleted, so switching off twice succeeds.
 std::expected<void, std::string> delete_value(const wchar_t* key) {
     LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value_name().c_str());
@@ -63,6 +99,8 @@
 
 std::expected<StartAtLogin, std::string> start_at_login(const fs::path& program) {
     if (auto ok = checked(program); !ok) return std::unexpected(ok.error());
+    // Windows skips the whole key then, so the entry does nothing even if it matches.
+    if (run_key_policy() != RunKeyPolicy::None) return StartAtLogin::Off;
     auto value = registry_text(HKEY_CURRENT_USER, run_key, value_name().c_str());
     if (!value) return StartAtLogin::Off;
     // File names on Windows do not tell case apart.
@@ -78,6 +116,8 @@
     // Comes before the path check, so the entry can be removed whatever `program` holds.
     if (state == StartAtLogin::Off) return delete_value(run_key);
     if (auto ok = checked(program); !ok) return std::unexpected(ok.error());
+    // Comes before the write, so a refusal leaves the registry as it was.
+    if (auto ok = allowed_by_policy(); !ok) return std::unexpected(ok.error());
     const std::wstring data = command_line(program);
     // The size is in bytes and includes the terminating null: 10 characters make (10 + 1) * 2 =
     // 22.
